A reply or a hand-edited file that holds a non-finite number, such as `{"score": NaN}`, is still refused as a whole by the parser, although a number too large for a double already becomes null. Many programs print such values, so one unusable number costs everything around it.

A member's value or an array's element written as nan, inf or infinity should also come out as null. Any letter case and either sign count, and so does the parenthesised detail some C libraries print, as in `-nan(ind)`. Words inside strings, and a text that is just one such word, must stay as they are.

`tolerate` exists so that one unusable number does not cost the whole JSON value. Today its number handling covers one kind of unusable number: a token for which `overflows` returns true is replaced by null. A number that is not finite has no JSON form either, yet nothing in the loop looks for one.

The reason lies in how the loop picks its branches. A quote leads to `copyString`, and a minus sign or a digit starts a number token. The `N` of `NaN` and the `I` of `Infinity` match neither test, so the word is not recognised as a number at all. A minus sign does enter the number branch, but the token ends at the first character that `isNumberChar` refuses, and that is the letter right after the sign. The word then reaches the parser, which does not know it.

The effect on callers is out of proportion. They call `json::parse` with exceptions switched off, so a refused text gives a discarded value and every other member goes with it. Python's standard `json` module writes `NaN` and `Infinity` by default, and C's `printf` writes `nan` and `inf`, so these words are realistic in text that other programs produce.

Null is the right replacement because it is what an overflowing number already becomes. A caller that copes with null in place of `1e999` can treat `NaN` the same way. Choosing zero or the largest double would invent a value that the sender never wrote, and dropping the member would shift array elements. I name the literal `nullLiteral`, since two branches now write it and should stay in step.

The simplest approach would be to replace the words wherever they occur outside a string. I do not want that, because what goes through this function is not always JSON: a reply may be a plain error message, and its words should survive. So a name counts only where a value can stand. `opensValue` requires a colon, a comma or an opening bracket before it, and `closesValue` requires a comma or a closing bracket or brace after it, both ignoring JSON white space.

Neither end of the text counts as such a neighbour. A text that consists of the single word `NaN` is therefore still refused, as it is now, instead of turning into a successful parse of a bare null. A line like `limit: inf` also keeps its word, because no delimiter follows it. The cost is that `[NaN` stays unchanged, but that text is cut short and the parser would refuse it with null as well.

Another option is to widen `isNumberChar` so that the number branch collects letters too. That would change where existing tokens end, and with it what `overflows` receives for malformed input such as `1e999x`. A separate check ahead of the number branch leaves that token scan alone. It has to come first because `-inf` begins with a minus sign, which the number branch would otherwise take by itself.

For spelling I compare without regard to case, since `NaN`, `nan` and `NAN` all occur in practice. A leading plus is accepted along with the minus, because a printer asked to show signs writes `+inf`. The C standard also lets `printf` follow `nan` with a parenthesised sequence of letters, digits and underscores, and the Windows runtime writes `-nan(ind)` for a common case. `skipNanDetail` steps over that sequence, and only after `nan`, so `inf(ind)` is not accepted. If the closing parenthesis is missing, the function returns the index it was given. The delimiter check then meets the opening parenthesis and rejects the word.

Take `{"score": NaN, "id": 7}`. Under the present lines the word is not replaced, the parser refuses the text, and `id` is lost with it. Under the new lines the loop reaches the first `N`, and `nonFiniteEnd` matches `nan` over three characters. It finds the colon before the blank and the comma right after the word, and returns the index of that comma. The output is `{"score": null, "id": 7}`, so `id` is readable as 7.

Now take `[-nan(ind), 1]`. At present the minus sign becomes a number token of one character, which is not an overflowing number and is appended as it stands, so the parser meets a sign without digits. With the change, the sign is skipped, `nan` matches, the detail is stepped over, and the neighbours are an opening bracket and a comma. The result is `[null, 1]`. The sign is consumed together with the word, so no stray minus remains in front of null.

Longer words need no special rule. For `Infinity` the name `inf` matches first, but the next character is another `i`, so `closesValue` returns false and the loop over the names goes on to `infinity`. `[info]` fails in the same way at its `o`. In `[1-inf]` the character before `inf` is a minus sign, which is not a value's neighbour, so the malformed text is left for the parser to refuse. Strings are safe because `copyString` consumes them before the new test can run on their contents.

The function runs on whole replies, so the order of the tests matters. The name is compared first, and it covers at most eight characters. The scans over white space happen only once a name has matched. If `opensValue` ran first, every blank in a long run would look back over all the blanks before it, and deeply indented text would take quadratic time.

Callers notice one thing: a text that used to give a discarded value can now parse, with null where the non-finite number stood. Code that asks such a member for a number directly has to cope with null, which is already so for overflowing numbers, but I still want to check the callers for it. Text that the parser accepts today cannot change, because these words have no legal place outside a string. The header's comment on `tolerate` names only two replacements and should gain the third separately; until then, the comment above the definition describes all of them.

A test should pin `NaN`, `Infinity`, `-inf`, `+INF` and `-nan(ind)` as a member's value and as an array's element, with white space on either side. It should also pin what stays untouched: `"NaN"` in quotes, a bare `NaN` as the whole text, `[info]`, `[1-inf]`, `[nan(ind]` and `limit: inf`. One case that mixes `1e999` with `NaN` in the same array would show that both branches give null.

@@ -16,8 +16,19 @@
 // The largest double is about 1.8e308.
 constexpr int64_t largestExponent = 308;
 constexpr std::string_view replacementEscape = "\\uFFFD";
+// What stands in for a number the parser cannot take.
+constexpr std::string_view nullLiteral = "null";
+// What printers of floating-point values write for one that is not finite.
+// In lower case here; the text may use any.
+constexpr std::string_view nanName = "nan";
+constexpr std::string_view nonFiniteNames[] = {nanName, "inf", "infinity"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The white space JSON allows between tokens.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool isNumberChar(char c) {
   return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -72,6 +83,58 @@
   return r.ec == std::errc::result_out_of_range || std::isinf(value);
 }
 
+// Whether `s` is `name` (itself in lower case) in any letter case.
+bool matchesName(std::string_view s, std::string_view name) {
+  return std::equal(s.begin(), s.end(), name.begin(), name.end(),
+                    [](char a, char b) { return lowerCase(a) == b; });
+}
+
+// Whether a member's value or an array's element can start at `i`, judged
+// by what precedes it. The start of the text does not count: a text that is
+// a single word need not be JSON at all.
+bool opensValue(std::string_view s, size_t i) {
+  while (i > 0 && isBlank(s[i - 1])) --i;
+  if (i == 0) return false;
+  const char before = s[i - 1];
+  return before == ':' || before == ',' || before == '[';
+}
+
+// Whether a member's value or an array's element can end before `i`, judged
+// by what follows it. The end of the text does not count here either.
+bool closesValue(std::string_view s, size_t i) {
+  while (i < s.size() && isBlank(s[i])) ++i;
+  if (i >= s.size()) return false;
+  const char after = s[i];
+  return after == ',' || after == ']' || after == '}';
+}
+
+// The index after the detail C libraries may print behind "nan", as in
+// "nan(ind)"; `i` itself if there is no complete one.
+size_t skipNanDetail(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '(') return i;
+  size_t end = i + 1;
+  while (end < s.size()) {
+    const char c = lowerCase(s[end]);
+    if (!isDigit(c) && c != '_' && (c < 'a' || c > 'z')) break;
+    ++end;
+  }
+  return end < s.size() && s[end] == ')' ? end + 1 : i;
+}
+
+// The index after the non-finite number at `i` (< `s.size()`), if one is
+// the value there. The name is compared first: it is short, while the white
+// space around it may be long.
+std::optional<size_t> nonFiniteEnd(std::string_view s, size_t i) {
+  const size_t start = s[i] == '-' || s[i] == '+' ? i + 1 : i;
+  for (const std::string_view name : nonFiniteNames) {
+    if (!matchesName(s.substr(start, name.size()), name)) continue;
+    size_t end = start + name.size();
+    if (name == nanName) end = skipNanDetail(s, end);
+    if (opensValue(s, i) && closesValue(s, end)) return end;
+  }
+  return std::nullopt;
+}
+
 // The code unit of a "\uXXXX" escape at `i`, if there is one.
 std::optional<unsigned> escapedUnit(std::string_view s, size_t i) {
   if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
@@ -137,6 +200,10 @@
 
 }  // namespace
 
+// Outside strings, two kinds of number become null: one beyond the range of
+// a double, and one that is not finite, which JSON has no form for. Inside
+// strings, `copyString` replaces unpaired surrogate escapes. The parser
+// refuses all three, so text it accepts is copied byte for byte.
 std::string tolerate(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -144,12 +211,16 @@
     const char c = text[i];
     if (c == '"') {
       i = copyString(text, i, out);
+    } else if (const auto after = nonFiniteEnd(text, i)) {
+      // Ahead of the number branch, which would take the sign by itself.
+      out += nullLiteral;
+      i = *after;
     } else if (c == '-' || isDigit(c)) {
       size_t end = i;
       while (end < text.size() && isNumberChar(text[end])) ++end;
       const std::string_view token = text.substr(i, end - i);
       if (overflows(token))
-        out += "null";
+        out += nullLiteral;
       else
         out.append(token);
       i = end;
